The server zone rule tests run K2 and K0 one at a time, each with its mark field at 0. No test here shows that notes marked by one rule are protected from the other, although a style can hold both rules and both modules are already installed. Please cover this through the real filter, in both orders: a phrase marked by K2 must keep K0 from shaping the intro, and an intro marked by K0 must keep K2 from shaping its notes. Existing expectations must stay as they are.

Both present tests start a style with exactly one rule. The K2 block begins with 0 and 5, which are the mark and level fields, and so does the K0 block. A mark of 0 means that the rule shapes its notes without giving them a priority. The tests therefore check the fade arithmetic well, but they never exercise the level field as a limit that stops a rule. If the priority were lost between two modules, both tests would still pass.

The rule headers state what should happen. A non-zero mark gives the notes of a shaped phrase or zone the priority in level. K0 does not shape a zone that holds a note of its level or more, and K2 ends a run at such a note. Since both blocks use level 5, a marked note has exactly the priority at which the other rule has to stop. Keeping that number in both rules pins the "or more" part of the comparison, which a higher mark would not do.

For the first order I put K2 before K0 and set K2's mark to 1. The input is the four-note phrase at 0, 120, 240 and 360, all with velocity 100. K2 alone gives 75, 92, 100 and 100, which the present test already confirms. K0's intro is one sixteenth, 30 ticks, so only the note at 0 falls inside it. With the protection working, that note stays at 75. Without it, K0 would take a further quarter off, and the note would probably leave at 56, which is 75 percent of 75 truncated. The difference is large enough that the test cannot pass by accident.

For the second order I put K0 first with its mark at 1 and use the three notes at 0, 15 and 30. K0 alone gives 75, 92 and 100. The notes at 0 and 15 lie inside the intro and become protected. The note at 30 lies right at the end of the intro, and I do not want the test to depend on whether it is marked too. It does not have to: K2 needs at least 3 notes in a run, and a protected note at 15 ends any run before it reaches that number. If the marks had no effect, the three notes would form a valid run for K2, and the first one would drop below 75.

The expected lists are therefore the ones already used for each rule alone, including the two controller events at the start. I considered also checking the case where neither rule marks its notes, so that both fades apply. That would pin how two truncations combine, which is a separate question from protection, so I leave it out. Checking only the note at 0 would be shorter, but comparing the complete output also shows that the second rule adds no events and leaves the other notes alone.

Both parameter blocks are now needed in more than one test. The K2 block has 28 positional numbers, and a second copy would be easy to get wrong and hard to compare by eye. I move each block, with the comment that explains it, to a constant beside kSlotAmounts. A marking test copies the constant and sets mark by name, so the only difference from the plain rule is obvious. The values stay the same, so the two present tests still write the same bytes into their styles and keep their expectations.

The new tests rely on the filter running the rules in the order in which the style holds them, and on the priority staying with the notes between two modules. Both are probably so, because the level fields would have little use otherwise, but running against the built modules still has to confirm it. Each new test also checks that the error code stays 0, so a module that fails to load or refuses its data is not mistaken for a rule that respects the mark.

@@ -30,12 +30,18 @@
 
 const FeatureAmounts kSlotAmounts = EveryPair(200, 0);
 
+// Both blocks have mark 0 and level 5: a note marked by the one rule is just
+// protected enough to stop the other.
+// Runs of 3 to 4 notes; a fade-in over the first half from 50 %, which the
+// master amount makes 75 %.
+const K2Params kPhraseFade{0,   5,   3, 4, 1,   12,  0, 64, 50, 100, 50, 0, 50, 0,
+                           100, 100, 0, 0, 100, 100, 0, 0,  0,  0,   0,  0, 0,  0};
+// An intro of one sixteenth (30 ticks) from 50 % velocity: 75 % after the
+// master amount, trunc(-25 + 100).
+const K0Params kIntroFade{0, 5, 1, 100, 50, 100, 0, 100, 100, 100};
+
 TEST_F(ServerZoneRules, K2FadesTheVelocityInOverAPhrase) {
-  // Runs of 3 to 4 notes; a fade-in over the first half from 50 %, which
-  // the master amount makes 75 %.
-  const K2Params params{0,   5, 3,   4,   1, 12, 0, 64, 50, 100, 50, 0, 50, 0,
-                        100, 100, 0, 0, 100, 100, 0, 0, 0,  0,   0,  0, 0,  0};
-  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(2, BlockOf(params), kSlotAmounts)}));
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(2, BlockOf(kPhraseFade), kSlotAmounts)}));
   const auto out = Process({NoteEvent(0, 1, 60, 100, 120, 4), NoteEvent(120, 1, 62, 100, 120, 4),
                             NoteEvent(240, 1, 64, 100, 120, 4), NoteEvent(360, 1, 65, 100, 120, 4)});
   // a = 240: 100 * (1 - (1 - sin(t pi / 480)) / 4) at 0 and 120.
@@ -46,10 +52,7 @@
 }
 
 TEST_F(ServerZoneRules, K0FadesTheVelocityInOverTheIntro) {
-  // An intro of one sixteenth (30 ticks) from 50 % velocity: 75 % after the
-  // master amount, trunc(-25 + 100).
-  const K0Params params{0, 5, 1, 100, 50, 100, 0, 100, 100, 100};
-  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(0, BlockOf(params), kSlotAmounts)}));
+  ASSERT_NO_FATAL_FAILURE(StartWith({Rule(0, BlockOf(kIntroFade), kSlotAmounts)}));
   const auto out = Process({NoteEvent(0, 2, 60, 100, 60, 1), NoteEvent(15, 2, 62, 100, 60, 1),
                             NoteEvent(30, 2, 64, 100, 60, 1)});
   // 100 * (1 - (1 - sin(t pi / 60)) / 4) at 0, 15 and 30.
@@ -58,5 +61,32 @@
   EXPECT_EQ(errorCode->load(), 0);
 }
 
+TEST_F(ServerZoneRules, K0LeavesAnIntroAloneThatHoldsAPhraseMarkedByK2) {
+  K2Params marking = kPhraseFade;
+  marking.mark = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({Rule(2, BlockOf(marking), kSlotAmounts), Rule(0, BlockOf(kIntroFade), kSlotAmounts)}));
+  const auto out = Process({NoteEvent(0, 1, 60, 100, 120, 4), NoteEvent(120, 1, 62, 100, 120, 4),
+                            NoteEvent(240, 1, 64, 100, 120, 4), NoteEvent(360, 1, 65, 100, 120, 4)});
+  // As from K2 alone: the note at 0 is not faded a second time.
+  ExpectSameEvents(out, {ControllerEvent(0, 1, 11, 100, 4), ControllerEvent(0, 1, 10, 64, 4),
+                         NoteOut(0, 1, 60, 75, 120, 4), NoteOut(120, 1, 62, 92, 120, 4),
+                         NoteOut(240, 1, 64, 100, 120, 4), NoteOut(360, 1, 65, 100, 120, 4)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
+TEST_F(ServerZoneRules, K2FindsNoPhraseInAnIntroMarkedByK0) {
+  K0Params marking = kIntroFade;
+  marking.mark = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith({Rule(0, BlockOf(marking), kSlotAmounts), Rule(2, BlockOf(kPhraseFade), kSlotAmounts)}));
+  const auto out = Process({NoteEvent(0, 2, 60, 100, 60, 1), NoteEvent(15, 2, 62, 100, 60, 1),
+                            NoteEvent(30, 2, 64, 100, 60, 1)});
+  // As from K0 alone: the marked notes leave no run of 3.
+  ExpectSameEvents(out, {ControllerEvent(0, 2, 11, 100, 1), ControllerEvent(0, 2, 10, 64, 1),
+                         NoteOut(0, 2, 60, 75, 60, 1), NoteOut(15, 2, 62, 92, 60, 1), NoteOut(30, 2, 64, 100, 60, 1)});
+  EXPECT_EQ(errorCode->load(), 0);
+}
+
 }  // namespace
 }  // namespace qv
